When a bank's song has to be cut short to fit, its losses leave out the samples that the bank drops as silence in 4 bits beside the loudest ones. A musician then misses an instrument in the part that is kept, and that song's report does not say why. Such a sample should be named for a cut song too, with its reason, if the kept part plays it.

Two conditions each leave the same sample to the other. `lostSamples` skips any sample found in `layout.bank.tooQuiet`, and its comment says that such a sample is told with the samples the song never sounds. That second list comes from `unheardSamples`, which `buildBank` calls only when `step < steps().size()`. For a song cut short the condition is false, so a sample that is too quiet gets past both lists. The cut itself is reported, but it explains only what lies after the kept start, not an instrument that is missing inside it.

The simplest idea is to drop the condition and call `unheardSamples` for cut songs as well. That would compare the whole module with a song that holds only its start, so it would probably name samples that are missing merely because they come after the cut. The existing condition is there to avoid that. Removing the `tooQuiet` exception from `lostSamples` is no better: an uncut song could name the sample twice, and a cut song would blame the limit on entries instead of the level. I therefore keep both rules and add `quietSamples` for the cut case. It returns a `SamplesUnheard` loss whose samples carry `Unheard::FourBits`, which is the reason `loss.h` already defines for this.

The kept length decides what belongs in that loss. A sample qualifies if it is heard in the song, is in `tooQuiet`, and is first heard before `c.keptSeconds`. Take a module of 100 s cut to 40 s, with one too-quiet sample first heard at 5 s and another at 60 s. Today neither appears among the song's lost or unheard samples. With the change, the first is named with `firstHeard` 5 and the 4-bit reason, while the second stays out because 60 is not below 40, and the cut already accounts for it. An uncut song still goes through `unheardSamples` with the same arguments.

The `tooQuiet` lookup is now needed in two places, so it moves into `leftOutAsQuiet`, and `lostSamples` uses that with the same result. The numbers in `tooQuiet` are the bank's own, so both callers pass `song.shared[i]` and not the song's sample index. The new list is ordered by seconds heard, most first, as `lostSamples` orders its own. I leave the loss's `share` at its default of 0: the heard seconds cover the whole module, including the part whose cost `cut.share` already counts, so adding them would count some sound twice.

A test should build a bank whose songs are large enough to force a cut, with a very quiet sample beside a loud one in the kept start. It should expect one `SamplesUnheard` loss that names the quiet sample with `FourBits`. A second quiet sample that enters only after the cut should be absent from that loss. An uncut song with the same samples should name its quiet sample once, which guards against reporting it twice.

@@ -276,6 +276,33 @@
     return heard;
 }
 
+// Whether the bank left out one of its samples as silence in 4 bits beside the loudest.
+bool leftOutAsQuiet(const SampleBank& bank, int shared) {
+    return std::find(bank.tooQuiet.begin(), bank.tooQuiet.end(), shared) != bank.tooQuiet.end();
+}
+
+// The samples the kept start of a song cut short plays that the bank left out as silence in 4 bits, most
+// heard first.
+Loss quietSamples(const Song& song, const SampleBank& bank, double keptSeconds) {
+    const Performance& p = song.captured.performance;
+    const std::vector<double> heard = heardSeconds(song.captured);
+    const std::vector<double> first = firstHeard(p);
+    std::vector<std::pair<double, std::size_t>> quiet;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (heard[i] > 0 && first[i] < keptSeconds && leftOutAsQuiet(bank, song.shared[i]))
+            quiet.emplace_back(heard[i], i);
+    std::sort(quiet.rbegin(), quiet.rend());
+    Loss loss;
+    loss.kind = LossKind::SamplesUnheard;
+    for (const auto& [seconds, i] : quiet) {
+        SampleLoss item = sampleLoss(p, int(i));
+        item.firstHeard = first[i];
+        item.unheard = Unheard::FourBits;
+        loss.samples.push_back(item);
+    }
+    return loss;
+}
+
 // The samples a song plays that the bank left out, most heard first.
 Loss lostSamples(const Song& song, const Layout& layout, int entries) {
     const Performance& p = song.captured.performance;
@@ -286,8 +313,7 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
         all += heard[i];
         const int shared = song.shared[i];
-        const bool quiet = std::find(layout.bank.tooQuiet.begin(), layout.bank.tooQuiet.end(), shared) !=
-                           layout.bank.tooQuiet.end(); // said with the samples it never sounds
+        const bool quiet = leftOutAsQuiet(layout.bank, shared); // said with the samples it never sounds
         if (heard[i] > 0 && layout.bank.entryOf[std::size_t(shared)] == 0 && !quiet)
             lost.emplace_back(heard[i], i);
     }
@@ -496,10 +522,12 @@
             cut.share = 1 - c.keptSeconds / std::max(p.length, 1e-9);
             out.losses.push_back(cut);
         }
-        if (step < steps().size()) { // a song cut short plays less than its module: its cut says so
-            Loss unheard = unheardSamples(p, song.captured.voices, viewFor(layout.bank, song), c.song);
-            if (!unheard.samples.empty()) out.losses.push_back(std::move(unheard));
-        }
+        // A song cut short plays less than its module: its cut says so, and only the samples of its kept
+        // start that are silence in 4 bits are named beside it.
+        Loss unheard = step < steps().size() ? unheardSamples(p, song.captured.voices,
+                                                              viewFor(layout.bank, song), c.song)
+                                             : quietSamples(song, layout.bank, c.keptSeconds);
+        if (!unheard.samples.empty()) out.losses.push_back(std::move(unheard));
         if (n < layout.silences.size())
             out.losses.insert(out.losses.end(), layout.silences[n].begin(), layout.silences[n].end());
         out.report = lossLines(out.losses);
